Printing a colour raster row treats it one raster dot at a time. For each column that is not black, white ones included, the code looks up three planes and adds up the ink again. For each page dot under an inked column it then repeats a floating-point dither comparison and sets that dot by itself. Colour pictures are mostly blank paper and flat areas, so most of this work is repeated. We want colour rows printed by stretches of the same colour, passing over blank stretches quickly, with exactly the same dots on the page for the CMY, KCMY and RGB palettes.

The colour half of print_row is a loop over width_ columns. For each column that black does not cover, it calls dot_of on three planes, adds up to three darkness weights into ink, turns that round for RGB, and then, if there is any ink, visits the page dots the column covers. Every one of those page dots gets its own comparison of ink * 16 against kDither, and every dot that passes gets its own call to dots.set.

There is very little information behind that work. A raster dot is some combination of cyan, magenta and yellow, so there are eight cases. None of them is white, all three are black, and only the six between need a dither. The dither repeats every four page rows and every four page columns. The whole decision therefore fits in a small table that can be settled at compile time, and the loop works it out again for each page dot.

The black half already shows the better shape. It builds a packed row and hands it to for_each_run, which page_dots.h declares as passing over clear and full bytes whole, and it sets each run with one set_run call per page row. The colours can go the same way if I can produce a packed row for one colour at a time. That is the approach I take: for each of the six mixed ink sets, pack the dots that carry exactly that set, walk the runs, and dither each run.

To do that I need one view of the planes that does not depend on the palette. ink_byte gives it: black, cyan, magenta and yellow bits for one byte of the row. For KCMY the colours start at plane 1 and plane 0 is K. For RGB the bits are light, so each plane is complemented. Black is K or all three inks together, which for RGB equals the present ~(r | g | b), because complementing each plane and taking the AND is the same thing. The switch in print_row that builds black then has no job left, and pack_dots called with kAllInks fills the same vector.

The RGB case needs care, because the present code computes 1 - ink from the light, while the table adds the weights of the missing light. The two can differ in the last bits of a double, so I check the distance to the thresholds. The six sums times 16 are 1.76, 4.8, 6.56, 9.44, 11.2 and 14.24, and the thresholds lie at a whole number plus 0.5. The closest are 6.56 against 6.5 and 9.44 against 9.5, a gap of 0.06, which rounding in doubles cannot cross. Both forms select the same dots.

White in RGB is worth a look as well. The present code takes 1 - (0.30 + 0.59 + 0.11), which may come out as a tiny positive number instead of zero, and then the ink <= 0 test does not catch it. Nothing prints even so, because the smallest threshold is 0.5, but the page dots are still visited. With the complement, white is simply no bits in any ink, and it belongs to none of the six sets.

Take a concrete row: CMY, eight dots, cyan and magenta planes 0xFF and yellow 0x00, with across and down both 2 and the row starting at page row 0 and column 0. At present each of the eight columns gets ink 0.89, so 14.24 is compared with each threshold for 32 page dots. Row 0 of kDither is 0, 8, 2, 10, so all 16 dots pass. Row 1 is 12, 4, 14, 6, so every column except the one holding 14 passes, which gives 12 dots. That makes 28 separate dots.set calls.

Under the new lines the same row has one run of eight dots for the set of cyan and magenta. Its pattern is 0xF on page row 0, so set_dithered makes a single set_run of 16 dots. On page row 1 the pattern is 0xB, and the dots fall into runs 0 to 1, 3 to 5, 7 to 9, 11 to 13 and 15 alone, which is five calls. The page holds the same 28 dots after six calls and no floating-point arithmetic. The other five sets pack to a zero byte, which for_each_run skips.

A second example is RGB with the first plane 0xFF and the other two 0x00, which is red. The present ink is 1 - 0.30, or 0.70, and 11.2 passes 11 of the 16 thresholds. The new lines complement the planes to cyan 0x00 and magenta and yellow 0xFF, and the weights 0.59 and 0.11 also give 11.2 and the same 11 cells.

I consider one alternative: a single walk along the row that extends a run while the ink set stays the same. It avoids repeated passes, but it has to look at every column and would need its own byte skipping, which for_each_run already does. Six passes over a packed row are cheap where the row is white or flat. Where neighbouring dots keep changing colour the runs are short and the gain is smaller, and there the saving is mainly the arithmetic for each page dot. I accept that for the simpler code.

The dither must stay fixed to the page and not to the run. set_dithered therefore indexes the pattern with dot & 3, where dot is the page column, and the caller picks the pattern with row & 3, exactly as the present comparison does. A run that starts at page column 5 begins in the middle of the pattern. Masking with 3 also behaves the same as now if a raster starts left of the sheet, and page_dots.h says set_run leaves out whatever is off the sheet.

The tail of a row whose width is not a multiple of 8 also matters. Complementing RGB planes turns the unused low bits of the last byte into ink. The present code masks black for that reason, and pack_dots applies the same mask to whichever set it packs. For a width of 12 with all RGB planes zero, the last byte of black becomes 0xF0, as it does now.

For KCMY, a dot with K set and some colour as well must stay plain black. The present loop skips a column when black has it, and dots_with clears the black bits from every colour set, so the colour passes leave such dots alone. The single-plane palette returns before the colour passes just as it does today, so ink_byte only has to hand back plane 0 as black for it.

Tests should compare page dots and not calls. The most useful one covers all eight combinations of three planes in CMY and RGB, checks each page dot against the weights and kDither, and repeats that for KCMY with K clear and with K set. It should use a left edge whose page column is not a multiple of four, a width such as 12, and a resolution where a raster dot covers several page dots, so that the phase of the pattern, the tail mask and the scaling are all pinned down.

@@ -15,9 +15,33 @@
 constexpr double kMagentaInk = 0.59;
 constexpr double kYellowInk = 0.11;
 
+// The inks of a raster dot as a set of bits: none is white, all are black.
+constexpr unsigned kCyanBit = 1;
+constexpr unsigned kMagentaBit = 2;
+constexpr unsigned kYellowBit = 4;
+constexpr unsigned kAllInks = kCyanBit | kMagentaBit | kYellowBit;
+
 // A 4 x 4 ordered dither over the page dots: a grey dot sets the share of
 // them its ink asks for, in a pattern fixed to the page.
 constexpr std::array<std::array<int, 4>, 4> kDither = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+// What the dither sets for one set of inks: a pattern for each page row & 3,
+// with bit n for the page columns whose & 3 is n.
+using DitherCell = std::array<unsigned, 4>;
+
+constexpr std::array<DitherCell, kAllInks + 1> dither_cells() {
+  std::array<DitherCell, kAllInks + 1> cells{};
+  for (unsigned inks = 0; inks <= kAllInks; ++inks) {
+    const double ink = ((inks & kCyanBit) != 0 ? kCyanInk : 0) + ((inks & kMagentaBit) != 0 ? kMagentaInk : 0) +
+                       ((inks & kYellowBit) != 0 ? kYellowInk : 0);
+    for (std::size_t row = 0; row < 4; ++row)
+      for (std::size_t column = 0; column < 4; ++column)
+        if (ink * 16 > kDither[row][column] + 0.5) cells[inks][row] |= 1u << column;
+  }
+  return cells;
+}
+
+constexpr std::array<DitherCell, kAllInks + 1> kDitherCells = dither_cells();
 
 unsigned char byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -96,8 +120,56 @@
   }
 }
 
-bool dot_of(const std::vector<std::uint8_t>& plane, int column) {
-  return (plane[static_cast<std::size_t>(column / 8)] & (0x80 >> (column % 8))) != 0;
+// Eight dots of a row as ink, whatever palette its planes are sent in.
+struct InkByte {
+  unsigned black = 0;  // K, or the three colours together
+  unsigned cyan = 0;
+  unsigned magenta = 0;
+  unsigned yellow = 0;
+};
+
+InkByte ink_byte(RasterPalette palette, const std::vector<std::vector<std::uint8_t>>& planes, std::size_t at) {
+  if (palette == RasterPalette::Black) return {planes[0][at], 0, 0, 0};
+  const bool has_key = palette == RasterPalette::Kcmy;
+  const std::size_t colour = has_key ? 1 : 0;
+  // The bits of RGB are the light, not the ink.
+  const unsigned light = palette == RasterPalette::Rgb ? 0xFF : 0x00;
+  const unsigned cyan = planes[colour][at] ^ light;
+  const unsigned magenta = planes[colour + 1][at] ^ light;
+  const unsigned yellow = planes[colour + 2][at] ^ light;
+  const unsigned key = has_key ? planes[0][at] : 0u;
+  return {key | (cyan & magenta & yellow), cyan, magenta, yellow};
+}
+
+// The dots of the eight with exactly this set of inks; black is all of them.
+std::uint8_t dots_with(const InkByte& byte, unsigned inks) {
+  if (inks == kAllInks) return static_cast<std::uint8_t>(byte.black);
+  const unsigned cyan = (inks & kCyanBit) != 0 ? byte.cyan : ~byte.cyan;
+  const unsigned magenta = (inks & kMagentaBit) != 0 ? byte.magenta : ~byte.magenta;
+  const unsigned yellow = (inks & kYellowBit) != 0 ? byte.yellow : ~byte.yellow;
+  return static_cast<std::uint8_t>(cyan & magenta & yellow & ~byte.black);
+}
+
+// Fills `packed` with the dots of a row that have exactly this set of inks.
+void pack_dots(RasterPalette palette, const std::vector<std::vector<std::uint8_t>>& planes, unsigned inks, int width,
+               std::vector<std::uint8_t>& packed) {
+  for (std::size_t at = 0; at < packed.size(); ++at) packed[at] = dots_with(ink_byte(palette, planes, at), inks);
+  if (width % 8 != 0) packed.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Sets those of `count` dots of a page row that the pattern has, run by run.
+void set_dithered(PageDots& dots, int row, int first, int count, unsigned pattern) {
+  if (pattern == 0) return;
+  if (pattern == 0xF) {
+    dots.set_run(row, first, count);
+    return;
+  }
+  const int end = first + count;
+  for (int dot = first; dot < end; ++dot) {
+    const int start = dot;
+    while (dot < end && ((pattern >> (dot & 3)) & 1u) != 0) ++dot;
+    if (dot > start) dots.set_run(row, start, dot - start);
+  }
 }
 
 }  // namespace
@@ -201,39 +273,20 @@
   const int first_row = dots.row_at(top_ + y);
   const std::size_t bytes = static_cast<std::size_t>((width_ + 7) / 8);
   std::vector<std::uint8_t> black(bytes, 0);
-  const auto plane = [this](int index) -> const std::vector<std::uint8_t>& {
-    return seeds_[static_cast<std::size_t>(index)];
-  };
-  for (std::size_t byte = 0; byte < bytes; ++byte) {
-    switch (palette_) {
-      case RasterPalette::Black: black[byte] = plane(0)[byte]; break;
-      case RasterPalette::Cmy: black[byte] = plane(0)[byte] & plane(1)[byte] & plane(2)[byte]; break;
-      case RasterPalette::Kcmy:
-        black[byte] = static_cast<std::uint8_t>(plane(0)[byte] | (plane(1)[byte] & plane(2)[byte] & plane(3)[byte]));
-        break;
-      case RasterPalette::Rgb:
-        black[byte] = static_cast<std::uint8_t>(~(plane(0)[byte] | plane(1)[byte] | plane(2)[byte]));
-        break;
-    }
-  }
-  if (width_ % 8 != 0) black[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width_ % 8));
+  pack_dots(palette_, seeds_, kAllInks, width_, black);
   for_each_run(black.data(), width_, [&](int first, int count) {
     for (int row = 0; row < down; ++row) dots.set_run(first_row + row, first_column + first * across, count * across);
   });
   if (palette_ == RasterPalette::Black) return;
-  // The colours: grey of their darkness.
-  const int colour = palette_ == RasterPalette::Kcmy ? 1 : 0;
-  for (int column = 0; column < width_; ++column) {
-    if (dot_of(black, column)) continue;
-    const bool c = dot_of(plane(colour), column), m = dot_of(plane(colour + 1), column),
-               yellow = dot_of(plane(colour + 2), column);
-    double ink = (c ? kCyanInk : 0) + (m ? kMagentaInk : 0) + (yellow ? kYellowInk : 0);
-    if (palette_ == RasterPalette::Rgb) ink = 1 - ink;  // the bits are the light, not the ink
-    if (ink <= 0) continue;
-    for (int row = first_row; row < first_row + down; ++row)
-      for (int dot = first_column + column * across; dot < first_column + (column + 1) * across; ++dot)
-        if (ink * 16 > kDither[static_cast<std::size_t>(row & 3)][static_cast<std::size_t>(dot & 3)] + 0.5)
-          dots.set(row, dot);
+  // The colours: grey of their darkness, one set of inks after another.
+  std::vector<std::uint8_t> coloured(bytes, 0);
+  for (unsigned inks = 1; inks < kAllInks; ++inks) {
+    pack_dots(palette_, seeds_, inks, width_, coloured);
+    for_each_run(coloured.data(), width_, [&](int first, int count) {
+      for (int row = first_row; row < first_row + down; ++row)
+        set_dithered(dots, row, first_column + first * across, count * across,
+                     kDitherCells[inks][static_cast<std::size_t>(row & 3)]);
+    });
   }
 }
 
